Every setter of the form model tells the user interface that a control changed, even when the call leaves the control exactly as it was. Setting an enabled control to enabled, or choosing the item that is already chosen, makes the interface re-read the control for nothing. A setter should notify only when the control really ends up different. The first setter call on an unknown name must still notify, and so must appending an item. The stored states, including the reset of choice and text when the items are replaced, must stay as they are.

All the setters go through `Change`, which takes the lock, hands the entry for the name to a lambda, releases the lock and calls `ui_.ControlChanged(name)`. Nothing between the lambda and the notification asks whether the lambda altered anything. The lambdas assign unconditionally and return nothing, so `Change` has no way to know. That is the whole cause of the superfluous notifications.

The cost falls on the interface, not on the model. `ControlChanged` tells the port to re-read the control from the model, and a getter such as `Items` copies state under the mutex. The engine's code sets states such as the visibility of the log without first asking for the current value, which is a reasonable way to use a model, so the model is the right place to notice that nothing happened.

I want the lambda to report whether it changed the control, and `Change` to notify on that answer. The alternative that `Change` itself suggests is to copy the `ControlState` before the lambda runs and compare it afterwards. That would copy a whole item list just to flip `enabled`, and `ControlState` has no equality operator, so I would have to write a field-by-field comparison that must be kept in step with the struct. Comparing only the fields that a setter touches is cheaper and sits next to the assignment. I also rule out having callers test before they set, because the test and the set would take the lock separately and another thread could get in between.

Most setters write one field, so a small file-local template, `Assign`, can compare, store and return whether the value differed. It works for `bool`, `int`, `std::string` and the vector of items, and `Rgb` already has a defaulted `operator==`. It takes the new value by copy and moves it into place, so the `SetItems` argument can still be moved in.

The list setters touch more than one field and need more care. Choosing an item writes both `itemIndex` and `text`, and the two can disagree, because `SetText` changes the text without touching the index. A check on the index alone would therefore be wrong. I put the choice into a second helper, `ChooseItem`, which assigns both fields and reports a change if either one differed. Each result goes into its own variable before they are combined, since writing the two calls directly around `||` would skip the second assignment whenever the first one changed something.

Take a list with the items "a", "b" and "c", `itemIndex` 1 and text "b". Under the present code `SetItemIndex` with 1 stores 1 and "b" again and calls `ControlChanged` once. Under the new code the fields are the same and no call is made. If the text has meanwhile been set to "bx", the same `SetItemIndex` with 1 restores "b", and the interface is told because the text differs.

An index outside the list keeps its meaning. With those three items, `SetItemIndex` with 5 gives `itemIndex` -1 and an empty text, both today and afterwards, and notifies because the choice was 1. A second call with 5 finds -1 and an empty text already there. Today it notifies again; afterwards it stays silent. The comparison has to use the normalised index, not the argument, or 5 would look different from -1 every time.

`SetItems` must still reset the choice and the text, even when the new list equals the old one. It can do this by calling `ChooseItem` with -1 after assigning the items. Replacing "a", "b", "c" by the same three items while "b" is chosen is thus a real change, because the index goes from 1 to -1. The same call with no choice and an empty text is not one. `AddItem` always lengthens the list, so its lambda simply returns true.

Unknown names need a decision. Today `controls_[name]` creates a default control and the setter notifies about it. `SetEnabled` with true on an unknown name leaves `enabled` at its default, so a pure field comparison would make the creation silent. I keep that notification, since the model does gain a control. `try_emplace` returns both the entry and whether it was inserted, which answers this with the same single lookup.

The locking must stay as it is: the decision is made under the mutex, and the notification follows its release so that the interface can call the getters back. There is one subtle effect with two threads. If one thread changes a control and has not yet notified, a second thread that sets the same value returns without notifying. The interface still hears of the change from the first thread, so no change goes unreported, but the second thread can no longer assume that the interface has been told by the time its own call returns.

Two dependencies outside the model deserve a check. The interface writes the user's own changes back into the model, so a widget and its entry probably agree whenever a setter runs; an interface that relied on a repeated set to repair a widget would no longer get that refresh. Likewise, `Define` does not notify, so a setter that merely repeats a freshly defined value will not announce it. `Define` is meant for the time when windows are being built, so this is probably harmless. The description at the top of the file also has to say when the interface is told, because it currently promises a notification after each edit.

A test should use a port that counts `ControlChanged` calls per name. It should pin down that a repeated `SetEnabled`, `SetText`, `SetColor` and `SetItemIndex` add no call, while a differing value adds exactly one. It should cover the repeated out-of-range index, the same index with an edited text, and equal items with and without a current choice. It should also confirm that two `AddItem` calls with the same string notify twice, that a default-valued setter on an unknown name notifies once, and that the stored state is right whether or not a notification follows.

@@ -2,11 +2,35 @@
  * Keeps a map from control name to ControlState behind one mutex, shared by the engine's threads
  * and the user interface. Define fills the map silently while windows are built. Every setter goes
  * through Change, which edits the entry under the lock and then tells the user interface which
- * control changed. Getters return copies, and an unknown name reads as a default state.
+ * control changed. A setter that leaves an existing control as it was tells nothing. Getters
+ * return copies, and an unknown name reads as a default state.
  */
 #include "app/form_model.h"
 
 namespace zjig {
+
+namespace {
+
+// Stores the value in the field and says whether the field was different before.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Chooses an item and shows it in the edit text; says whether either of them changed. The text is
+// compared too, because SetText can change it without touching the index.
+bool ChooseItem(ControlState& c, int index) {
+    // An index outside the list, for example 5 with three items, acts like -1.
+    const bool valid = index >= 0 && index < static_cast<int>(c.items.size());
+    const bool indexChanged = Assign(c.itemIndex, valid ? index : -1);
+    const bool textChanged =
+        Assign(c.text, valid ? c.items[static_cast<size_t>(index)] : std::string{});
+    return indexChanged || textChanged;
+}
+
+}  // namespace
 
 void FormModel::Define(const std::string& name, ControlState state) {
     std::lock_guard lock(mutex_);
@@ -36,58 +60,57 @@
 std::vector<std::string> FormModel::Items(const std::string& name) const { return Get(name).items; }
 Rgb FormModel::Color(const std::string& name) const { return Get(name).color; }
 
+// f edits the control and returns whether that changed it.
 template <class F>
 void FormModel::Change(const std::string& name, F&& f) {
+    bool notify = false;
     {
         std::lock_guard lock(mutex_);
-        // operator[] creates a default control for an unknown name, so a setter can both create a
-        // control and notify about it.
-        f(controls_[name]);
+        // try_emplace creates a default control for an unknown name. A new control is always
+        // notified about, even when the setter only repeats a default value.
+        auto [it, created] = controls_.try_emplace(name);
+        const bool changed = f(it->second);
+        notify = created || changed;
     }
+    if (!notify) return;
     // The notification comes after the lock is released, so the interface may call the getters
     // back without locking the same mutex twice.
     ui_.ControlChanged(name);
 }
 
 void FormModel::SetEnabled(const std::string& name, bool on) {
-    Change(name, [&](ControlState& c) { c.enabled = on; });
+    Change(name, [&](ControlState& c) { return Assign(c.enabled, on); });
 }
 void FormModel::SetVisible(const std::string& name, bool on) {
-    Change(name, [&](ControlState& c) { c.visible = on; });
+    Change(name, [&](ControlState& c) { return Assign(c.visible, on); });
 }
 void FormModel::SetChecked(const std::string& name, bool on) {
-    Change(name, [&](ControlState& c) { c.checked = on; });
+    Change(name, [&](ControlState& c) { return Assign(c.checked, on); });
 }
 void FormModel::SetText(const std::string& name, const std::string& text) {
-    Change(name, [&](ControlState& c) { c.text = text; });
+    Change(name, [&](ControlState& c) { return Assign(c.text, text); });
 }
 void FormModel::SetItems(const std::string& name, std::vector<std::string> items) {
     Change(name, [&](ControlState& c) {
-        c.items = std::move(items);
+        const bool itemsChanged = Assign(c.items, std::move(items));
         // The old index would point into the replaced list, so the choice and the edit text are
-        // reset.
-        c.itemIndex = -1;
-        c.text.clear();
+        // reset, even when the new items equal the old ones.
+        const bool choiceChanged = ChooseItem(c, -1);
+        return itemsChanged || choiceChanged;
     });
 }
 void FormModel::AddItem(const std::string& name, const std::string& item) {
-    // Appending keeps the current choice and text.
-    Change(name, [&](ControlState& c) { c.items.push_back(item); });
+    // Appending keeps the current choice and text, and always changes the list.
+    Change(name, [&](ControlState& c) {
+        c.items.push_back(item);
+        return true;
+    });
 }
 void FormModel::SetItemIndex(const std::string& name, int index) {
-    Change(name, [&](ControlState& c) {
-        // An index outside the list, for example 5 with three items, acts like -1.
-        if (index < 0 || index >= static_cast<int>(c.items.size())) {
-            c.itemIndex = -1;
-            c.text.clear();
-        } else {
-            c.itemIndex = index;
-            c.text = c.items[static_cast<size_t>(index)];
-        }
-    });
+    Change(name, [&](ControlState& c) { return ChooseItem(c, index); });
 }
 void FormModel::SetColor(const std::string& name, Rgb color) {
-    Change(name, [&](ControlState& c) { c.color = color; });
+    Change(name, [&](ControlState& c) { return Assign(c.color, color); });
 }
 
 ControlState ControlWith(std::string text, bool enabled, bool visible) {
